The route command tests repeat plumbing that hides what they check. Each file of the sample routes is written with the same nested path call, and the `--json` option is spelled out separately by the record checks and by the counting helper. A refused command is also reported as a count of 99, so a reader has to learn that this number is not a count. Please have the fixture express each of these once, and make a refusal distinct from any number of records. The commands run, the sample files and the expected results must stay the same.

The fixture constructor writes seven files, and every call has the form `putBytes(routePath(...), ...)`. The folder is always the routes folder, so the inner call says nothing that differs from one line to the next. What matters there is the relative name and the contents, for example that `lost.srv` names the consist `gone`. I want those two to be the only things on the line.

The `--json` option has a similar problem. `listed` appends it to its arguments, while the record checks for `routes`, `services` and `activities` each write it into their own argument list. That makes four places that know how a test asks for machine-readable output. One helper, `runForJson`, can take the plain command, append the option and pass the result to `runOnTree`. It has to return the whole `Ran` and not the parsed JSON, because the `services` check also looks at `exitCode`, and `listed` needs the exit code before it parses anything.

The number 99 is the least clear part. `listed` returns 99 when the exit code is 2, and otherwise the size of the parsed JSON, both as the same `std::size_t`. The table therefore needs the comment "99: refused" to be readable, and a command that really listed 99 records would compare equal to a refused one. These small sample routes come nowhere near that count, so no check is wrong today. Still, a mismatch would show a number that has to be translated back into "refused". `std::optional<std::size_t>` expresses the difference in the type, and the codebase already uses an empty optional for "nothing", for example in `Process::exitCode`.

I considered keeping the number and giving it a named constant. That would explain it in the table, but a refusal would still be an ordinary count to the comparison. I also considered a separate boolean in `Case`. Then every row would carry two expectations, and a refused row would need a meaningless count beside its flag. The optional keeps one expected value per row, and the `EXPECT_EQ` in the loop works unchanged because both sides have the same type.

Take the row `services --route 2`. At present `listed` gets exit code 2 and returns 99, and the row expects 99. With the optional, the same exit code gives `std::nullopt`, and the row expects `std::nullopt`. Take `services --route 1` next: at present the JSON has two elements, so the result is 2 and matches the plain 2 in the row. Afterwards the result is an optional holding 2, and the literal 2 in the row converts to the same optional. If the command were wrongly refused, the mismatch would be between an empty optional and 2, not between 99 and 2.

Zero is the edge case to watch. `services --route 0` expects an empty list, which must not be confused with a refusal. An optional holding 0 is not equal to an empty one, so the two stay apart. Exit code 1 also has to keep counting as a listing, since `command_line.h` defines it as faults found, and 2 as could not run. I therefore test for exactly 2, as the present condition does, and parse the output in every other case.

The argument order does not change either. The direct calls put `--json` right after the command name, and `listed` puts it after the row's arguments. `runForJson` appends it in that same position before `runOnTree` adds the root and the language, so the command line receives the same list in each case. `routePath` has to remain, because the expected `fichier` of the `day.act` record is built with it, and the new file helper, `putRoute`, uses it too.

No new test is needed, since the existing checks already exercise all three helpers. The constructor feeds every test of the class through `putRoute`, the record checks go through `runForJson`, and the table covers refused, empty and non-empty listings. `std::optional` needs no further include, because `fakes.h` brings in `<optional>` and the CLI fixture header includes it.

@@ -11,32 +11,40 @@
 class RouteCommands : public CliTest {
   protected:
     RouteCommands() {
-        putBytes(routePath("Abandoned/readme.txt"), "Name ( nothing )");
-        putBytes(routePath("Fell/fell.trk"), "Name ( \"The \x1b Fell\" )");
-        putBytes(routePath("valley/valley.trk"), "Name ( Valley )");
-        putBytes(routePath("valley/Services/up.srv"), "Name ( Up )\r\nTrain_Config ( LOCAL )\r\n");
-        putBytes(routePath("valley/Services/lost.srv"), "Name ( Lost )\r\nTrain_Config ( gone )\r\n");
-        putBytes(routePath("valley/Activities/day.act"),
+        putRoute("Abandoned/readme.txt", "Name ( nothing )");
+        putRoute("Fell/fell.trk", "Name ( \"The \x1b Fell\" )");
+        putRoute("valley/valley.trk", "Name ( Valley )");
+        putRoute("valley/Services/up.srv", "Name ( Up )\r\nTrain_Config ( LOCAL )\r\n");
+        putRoute("valley/Services/lost.srv", "Name ( Lost )\r\nTrain_Config ( gone )\r\n");
+        putRoute("valley/Activities/day.act",
                  "SIMISA@@@@@@@@@@JINX0a0t______\r\nTr_Activity (\r\nTr_Activity_Header (\r\nName ( Day "
                  ")\r\n)\r\nTrain_Config (\r\nTrainCfg ( x\r\nEngine (\r\nEngineData ( Loco Diesels "
                  ")\r\n)\r\nWagon (\r\nWagonData ( \"No such\" \"Old Coaches\" )\r\n)\r\n)\r\n)\r\n)\r\n");
-        putBytes(routePath("valley/Activities/plain.act"), "Name ( Plain )\r\n");
+        putRoute("valley/Activities/plain.act", "Name ( Plain )\r\n");
     }
     std::string routePath(const std::string& name) const { return at("msts/ROUTES/" + name); }
-    std::size_t listed(Args args) {
+    // Writes one file of a route; the name is relative to the folder of all routes.
+    void putRoute(const std::string& name, const std::string& bytes) { putBytes(routePath(name), bytes); }
+    Ran runForJson(Args args) {
         args.emplace_back("--json");
-        const Ran ran = runOnTree(args);
-        return ran.exitCode == 2 ? 99 : ran.json().size();
+        return runOnTree(args);
+    }
+    // How many records the command lists; nothing when it is refused.
+    std::optional<std::size_t> listed(const Args& args) {
+        const Ran ran = runForJson(args);
+        if (ran.exitCode == 2)
+            return std::nullopt;
+        return ran.json().size();
     }
 };
 
 TEST_F(RouteCommands, PrintTheirRecordsAsJson) {
-    EXPECT_EQ(runOnTree({"routes", "--json"}).json(),
+    EXPECT_EQ(runForJson({"routes"}).json(),
               json::parse(R"([{"nom":"The \u001b Fell","dossier":"Fell\\","services":0,"activites":0},
                               {"nom":"Valley","dossier":"valley\\","services":2,"activites":1}])"));
     // The exit code is 1 and not 0 because lost.srv names a consist ("gone") that is not in the
     // tree. Lost comes out at index 0 and Up at index 1.
-    const Ran services = runOnTree({"services", "--json"});
+    const Ran services = runForJson({"services"});
     EXPECT_EQ(services.exitCode, 1) << "a consist is missing";
     // "ligne" is 2 because Train_Config is the second CRLF-separated line of up.srv. "LOCAL" finds
     // the fixture's local consist, so nothing is flagged as missing.
@@ -48,7 +56,7 @@
                                         {"materielManquant", false},
                                         {"rameManquante", false}}));
     EXPECT_EQ(services.json()[0]["rameManquante"], true);
-    EXPECT_EQ(runOnTree({"activities", "--json"}).json(),
+    EXPECT_EQ(runForJson({"activities"}).json(),
               json({{{"route", "Valley"},
                      {"nom", "Day"},
                      {"fichier", routePath("valley/Activities/day.act")},
@@ -74,19 +82,19 @@
 TEST_F(RouteCommands, TakeTheRouteAndTheReadingThatAreAskedFor) {
     struct Case {
         Args args;
-        std::size_t listed; // 99: refused
+        std::optional<std::size_t> listed; // nothing: refused
     };
     const Case cases[] = {
         {{"services", "--route", "0"}, 0},
         {{"services", "--route", "1"}, 2},
         {{"services", "--route", "VALLEY"}, 2},
-        {{"services", "--route", "2"}, 99},
-        {{"services", "--route", "-1"}, 99},
+        {{"services", "--route", "2"}, std::nullopt},
+        {{"services", "--route", "-1"}, std::nullopt},
         {{"activities", "--optimize", "1"}, 1},
         {{"activities", "--optimize", "0"}, 2}, // one has no signature
         {{"activities", "--optimize", "0", "--missing"}, 1},
         {{"activities", "--missing", "--route", "fell"}, 0},
-        {{"activities", "--optimize", "2"}, 99},
+        {{"activities", "--optimize", "2"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.args), c.listed) << testing::PrintToString(c.args);
